The tip window shows only the latest tip. The next hint replaces it, and nobody can read the earlier one again, which is a pity when the pointer brushes another control on its way. Turning the mouse wheel over the tip window should walk back through the last 20 different earlier tips and forward again. While an earlier tip is shown, its place among them should stand at the bottom, if the window is tall enough, and `TipText` should return that tip. A click, a newly set tip, or closing the window should bring back the current tip.

`SetTipText` copies at most `kTipTextSize - 1` characters over `g_tip.text` and writes the terminator, and that buffer is the one place a tip lives. Whatever stood there before is gone after the copy. The palette sets a hint whenever the pointer enters another section header, so a tip someone is still reading can be lost through a small movement of the mouse.

`TipWindowProc` has cases for `WM_PAINT`, `WM_CLOSE` and `WM_DESTROY`, and every other message falls through to `DefHostWindowProc`. A wheel turn or a click over the tip window therefore has no effect today. The host sends the wheel to the window under the pointer, so the tip window receives it without needing the keyboard focus. That makes the wheel a natural control for a window that people only point at.

The state for this belongs in the file, beside `g_tip`, and not in `TipWindowState`. That struct is declared in the header that other files share, and none of them needs to know about the history. I keep a `TipHistory` with a deque of earlier tips, the number of steps the shown tip lies back, the current tip while an earlier one is displayed, and the part of a wheel turn that does not yet make a notch.

The main choice is what `g_tip.text` holds while an earlier tip is shown. I could leave the current tip there and have `DrawTipText` draw something else, but then `TipText` would disagree with the screen, and the header describes `DrawTipText` as drawing `TipText`. Putting the earlier tip into `g_tip.text` keeps the drawing path and the accessor in agreement. The current tip then waits in `g_history.current` until it returns. `CurrentTip` answers which of the two strings is current, so outside a walk back there is no second copy to keep in step.

Remembering happens in `SetTipText`, because `ShowHintText` stores each new tip through it. The incoming text is first copied into a string of at most 255 characters, so a caller may even pass a pointer into the tip buffer itself. The outgoing current tip then goes to the front of the deque unless it is empty or equals the new one. Any earlier entry that equals the new tip is removed, so moving back and forth between two headers does not fill the history with the same two texts.

Equality here ignores case and uses `EqualTextNoCase`, as `ShowHintText` already does when it decides whether a tip is the same. An exact comparison would let two spellings of one hint occupy two places, while the drawing code treats them as one tip. When the deque grows beyond 20 entries, the oldest one is dropped, which bounds the memory at a few kilobytes of text.

Take the tips "Open", "Close" and "Save", set in that order. Under the present lines the buffer holds "Save", and a wheel message with a turn of 120 leaves it so. Under the new lines the deque holds "Close" and then "Open". The same message puts "Close" into `g_tip.text` with `stepsBack` at 1, and a second notch gives "Open". A third notch changes nothing, because the target is clamped to the size of the deque. Turning down by three notches ends at "Save" again.

Wheels with fine resolution send turns smaller than 120, so the turn has to be accumulated. Two messages of 60 make one step, and the first of them only sets `wheelTurn` to 60. If the direction reverses, the leftover is dropped. Otherwise a leftover of 60 upward would swallow half of the next notch downward, and that notch would appear to do nothing.

`ShowTipFromHistory` changes the text and marks the whole window with `InvalWindowRect` instead of drawing at once. The ordinary `WM_PAINT` then goes through `RedrawTipWindow`, which erases, lays out and draws, so a single path still paints the window. Several quick notches may also collapse into one paint this way. The function returns early when the requested step is already the one shown, so a click on the current tip costs nothing.

`ShowHintText` needs one extra condition. Suppose "Close" is shown as an earlier tip and the program now sets "Close" again. `same` is true, so the present condition would skip the drawing, although the tip has just become current and its place number must disappear. I note before storing whether an earlier tip is shown, and I draw in that case too. A call with `redrawOnly` set stores nothing, so it repaints the earlier tip and the walk back goes on.

The place is drawn in `DrawTipText` as a short text such as "2/3", where 1 stands for the current tip. It takes a row of 12 pixels cut from the bottom of the text box, and the tip is wrapped in what remains. Because the row lies inside the box that is normally used, drawing the current tip over the full box erases it. If the box is less than 24 pixels high, the number is left out and the tip keeps all the room. With no earlier tip shown, the box and the call are exactly as they are now.

Closing and destroying need care, since the window promises to keep its tip. `CloseTipWindow` brings back the current tip before hiding the window, so opening it again does not start on an old hint. `WM_DESTROY` does the same after it clears the handle and the port, and the null port keeps `ShowTipFromHistory` from invalidating a window that is going away. The history itself survives both, while `ResetTipWindow` must empty it as well, or tips from one test would turn up in the next.

I considered leaving an earlier tip after a delay, but that takes the text away from someone who is still reading it, which is the very complaint. A click as the quick way back is simple and needs no timer. Handling the wheel and the click only when `IsTipWindow` holds follows the close and destroy cases. Both return 0, which is also what the default procedure answers for these messages.

Tests should send `WM_MOUSEWHEEL` through `TipWindowProc` and check `TipText` after one notch, after two half notches, and past both ends. They should also pin that a repeated tip appears once, that an empty tip is never remembered but can be left by a notch upward, and that 21 earlier tips keep the latest 20. A click, a new tip, a close and a destroy each have to restore the right text. Checks on tips that are only set and drawn should hold unchanged, because nothing in that path depends on the history until someone turns the wheel.

@@ -4,10 +4,16 @@
  * through RedrawTipWindow, which erases, lays out and then calls ShowHintText in its redraw-only
  * form. A blinking tip calls RedrawTipWindow in turn, but that inner call never blinks, so the two
  * do not recurse further.
+ *
+ * The tips set before the current one are remembered. The wheel over the window walks back through
+ * them and forward again; a click, a newly set tip or closing the window returns to the current
+ * tip. TipText is always the tip shown, so while an earlier one is shown the current tip waits in
+ * the history.
  */
 #include "player/authoring/palette/tip_window.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -33,14 +39,60 @@
 constexpr std::size_t kTipRectSlot = 8;
 constexpr int kTipBlinks = 2;
 constexpr std::int32_t kTipBlinkTicks = 20;
+// How many tips before the current one are remembered.
+constexpr std::size_t kTipsRemembered = 20;
+// The wheel's turn that makes one notch.
+constexpr int kTipWheelNotch = 120;
+// The row at the bottom of the text box that tells an earlier tip's place.
+constexpr int kTipPlaceHeight = 12;
+
+struct TipHistory {
+    // The tips before the current one, the latest first; none is empty and none is there twice.
+    std::deque<std::string> earlier;
+    // Which tip is shown: 0 the current one, n the tip earlier[n - 1].
+    std::size_t stepsBack = 0;
+    // The current tip while an earlier one stands in g_tip.text; empty otherwise.
+    std::string current;
+    // The part of the wheel's turn that has not made a notch yet.
+    int wheelTurn = 0;
+};
 
 TipWindowState g_tip;
-
-void SetTipText(std::string_view text) {
+TipHistory g_history;
+
+void PutTipText(std::string_view text) {
     // Leaves room for the terminator: 300 characters are cut to 255.
     const std::size_t length = std::min(text.size(), kTipTextSize - 1);
     std::copy_n(text.data(), length, g_tip.text);
     g_tip.text[length] = '\0';
+}
+
+// The tip set last, whichever tip is shown.
+std::string CurrentTip() { return g_history.stepsBack == 0 ? std::string(g_tip.text) : g_history.current; }
+
+// Moves the current tip to the history, as the next one is about to replace it, and ends any walk
+// back. Case is ignored, as it is when ShowHintText compares tips.
+void RememberCurrentTip(const std::string& next) {
+    const auto sameAsNext = [&next](const std::string& tip) {
+        return EqualTextNoCase(std::string_view(tip), std::string_view(next));
+    };
+    const std::string outgoing = CurrentTip();
+    // A tip that becomes current again leaves its old place, so A, B, A, B remembers A once.
+    std::erase_if(g_history.earlier, sameAsNext);
+    if (!outgoing.empty() && !sameAsNext(outgoing)) {
+        g_history.earlier.push_front(outgoing);
+        if (g_history.earlier.size() > kTipsRemembered) g_history.earlier.pop_back();
+    }
+    g_history.stepsBack = 0;
+    g_history.current.clear();
+    g_history.wheelTurn = 0;
+}
+
+void SetTipText(std::string_view text) {
+    // Copied first: the text may be the tip buffer itself.
+    const std::string next(text.substr(0, kTipTextSize - 1));
+    RememberCurrentTip(next);
+    PutTipText(next);
 }
 
 // The saved place moved, at its size, to lie on the screen where it can
@@ -65,6 +117,32 @@
 // The test for 0 keeps a lookup that finds no window from matching while there is no tip window.
 bool IsTipWindow(tbx::HWND window) { return g_tip.handle != 0 && g_tip.handle == EditorFrame::WindowOf(window); }
 
+// Shows the tip so many steps before the current one, 0 being the current tip itself; more steps
+// than there are earlier tips stop at the oldest.
+void ShowTipFromHistory(std::size_t stepsBack) {
+    stepsBack = std::min(stepsBack, g_history.earlier.size());
+    if (stepsBack == g_history.stepsBack) return;
+    if (g_history.stepsBack == 0) g_history.current = g_tip.text;
+    PutTipText(stepsBack == 0 ? g_history.current : g_history.earlier[stepsBack - 1]);
+    g_history.stepsBack = stepsBack;
+    if (stepsBack == 0) g_history.current.clear();
+    // The next paint request erases the window and draws the tip.
+    if (g_tip.window) InvalWindowRect(g_tip.window, GetWindowPortBounds(g_tip.window));
+}
+
+// Up, away from the person, goes to earlier tips and down to later ones, one tip a notch.
+void TurnTipWheel(int turn) {
+    // What is left of a turn the other way does not count against this one.
+    if ((turn < 0) != (g_history.wheelTurn < 0)) g_history.wheelTurn = 0;
+    // A fine wheel sends less than a notch at a time: two turns of 60 make one step.
+    g_history.wheelTurn += turn;
+    const int notches = g_history.wheelTurn / kTipWheelNotch;
+    g_history.wheelTurn %= kTipWheelNotch;
+    const int oldest = static_cast<int>(g_history.earlier.size());
+    const int target = std::clamp(static_cast<int>(g_history.stepsBack) + notches, 0, oldest);
+    ShowTipFromHistory(static_cast<std::size_t>(target));
+}
+
 void PaintTipWindow(tbx::HWND window) {
     tbx::PaintInfo paint;
     // Begin and end are paired even for a window that is not the recorded one, so its paint
@@ -83,7 +161,10 @@
 
 const char* TipText() { return g_tip.text; }
 
-void ResetTipWindow() { g_tip = TipWindowState{}; }
+void ResetTipWindow() {
+    g_tip = TipWindowState{};
+    g_history = TipHistory{};
+}
 
 void ShowHintText(bool blink, std::int16_t list, std::int16_t entry, const char* text, bool redrawOnly, bool force) {
     if (!g_tip.window) return;
@@ -99,13 +180,16 @@
     // in case is stored but not redrawn unless forced.
     bool same = EqualTextNoCase(std::string_view(candidate), std::string_view(g_tip.text));
     if (*text) same = EqualTextNoCase(text, g_tip.text);
+    // Read before SetTipText ends the walk back. The place number has to go even when the new tip
+    // is the earlier one shown.
+    const bool earlierShown = g_history.stepsBack != 0;
     if (!redrawOnly) {
         if (list == -1 && entry == -1)
             SetTipText(text);
         else
             SetTipText(GetMessageText(entry, list));
     }
-    if (redrawOnly || force || !same) DrawTipText();
+    if (redrawOnly || force || !same || earlierShown) DrawTipText();
     if (blink) {
         // The loop does not run while it blinks: each state is shown as it
         // is drawn.
@@ -156,6 +240,17 @@
     tbx::InsetRect(&box, 4, 4);
     const RGBColor back = ThemeColor(36);
     const RGBColor fore = ThemeColor(13);
+    // An earlier tip gives up the bottom row for its place, 1 being the current tip: "2/3". The
+    // row lies inside the box, so drawing the current tip again erases it. A box too low for both
+    // keeps the tip alone.
+    if (g_history.stepsBack != 0 && tbx::RectHeight(box) >= 2 * kTipPlaceHeight) {
+        Rect placeRow = box;
+        placeRow.top = static_cast<std::int16_t>(box.bottom - kTipPlaceHeight);
+        box.bottom = placeRow.top;
+        const std::string place =
+            std::to_string(g_history.stepsBack + 1) + "/" + std::to_string(g_history.earlier.size() + 1);
+        DrawTextBoxOnColor(&placeRow, -1, place, &back, &fore);
+    }
     DrawTextBoxOnColor(&box, 0, g_tip.text, &back, &fore);
 }
 
@@ -185,6 +280,8 @@
 
 void CloseTipWindow() {
     if (!g_tip.handle) return;
+    // Opened again, the window starts at the current tip.
+    ShowTipFromHistory(0);
     // The handle and port are kept, so ShowHintText still updates the text of a hidden window.
     EditorWindows().ShowWindow(g_tip.handle, false);
     g_tip.shown = false;
@@ -205,6 +302,13 @@
 tbx::LRESULT TipWindowProc(tbx::HWND window, std::uint32_t message, tbx::WPARAM wParam, tbx::LPARAM lParam) {
     switch (message) {
         case tbx::WM_PAINT: PaintTipWindow(window); return 0;
+        case tbx::WM_MOUSEWHEEL:
+            if (IsTipWindow(window)) TurnTipWheel(tbx::WheelDelta(wParam));
+            return 0;
+        case tbx::WM_LBUTTONDOWN:
+            // The quick way back from an earlier tip.
+            if (IsTipWindow(window)) ShowTipFromHistory(0);
+            return 0;
         case tbx::WM_CLOSE:
             // Handled here instead of by the default procedure, which on Windows would destroy the
             // window rather than hide it.
@@ -215,10 +319,12 @@
             return 0;
         case tbx::WM_DESTROY:
             if (IsTipWindow(window)) {
-                // With the handle cleared, the next OpenTipWindow creates a new window; the tip
-                // text is left in place.
+                // With the handle cleared, the next OpenTipWindow creates a new window; the
+                // current tip and the earlier ones are kept for it.
                 g_tip.handle = 0;
                 g_tip.window = nullptr;
+                // After the port is cleared, so that the dying window is not marked for redraw.
+                ShowTipFromHistory(0);
                 g_tip.shown = false;
             }
             return 0;
